The caption memory test only looks at the memory through Button1. Nothing checks directly that a different font size, caption or room gives a different key, that a key never kept recalls nothing, or that a newly kept stretch replaces the previous one. It also never tries a cache file that cannot be written, although the memory promises that this is no error. Please cover these cases, including that the window still gets the measured font while the file is blocked and that keeping works again afterwards. An interrupted run must not spoil the next one.

The existing cases reach the memory through a window: they open `TWindows`, take Button1 and compare its font with what `Measured` gives. That is the right test for the feature as a player meets it, but it leaves the contract of `TCaptionMemory` mostly implied. The header promises three things that deserve checks of their own: the key names the font, the caption and the room; `Recall` returns a stretch only if one was kept; and `Keep` treats a file that cannot be written as no error.

The key matters most, because a mistake there is quiet. If the room were left out, a stretch found for one button width would be reused for another, and the caption would be too narrow or cut off until the game is played. Button1 at one scale cannot reveal this, since it has one font, one caption and one room. So I take one base key, for `FormFont()`, the caption "Проба" and a room of 60, and vary one input at a time: a pixel height of 12 instead of the default 11, a longer caption, and a room of 61. Each must differ from the base, and the same inputs must give the same key again.

For recalling, I use a caption that no window is likely to show, "Проба пера", so the windows opened by earlier cases have not kept anything under it. Before any `Keep`, `Recall` must give an empty optional. After `Keep(key, 80)` it must give 80, and the key for a room of 61 must still give nothing. After `Keep(key, 90)` it must give 90. Both stretches lie between 70 and 100, the range that the damaged-file case already expects of a narrowed caption, so the case does not depend on how out-of-range numbers are treated.

The file is part of this too, because a later run has nothing else to read. The damaged-file case already spells out the line format: the stretch, a tab, the key in UTF-8 and a newline. With a stretch of 80, the file must therefore hold a line that starts with `80`, then a tab, then the key. Several cases now need that lookup, so I move it into a helper, `FileKeeps`, and let the damaged-file case use it. The check there stays as strict: an unopenable file and a missing line both still fail it, although both now fail at the same `QVERIFY`.

I do not assert that the line with 80 has gone once 90 is kept. The header says that the file is written when the stretch changes, but not whether an outdated line may remain. What the program relies on is that `Recall` gives the newer value and that the file holds it, so I pin down those two facts.

For the file that cannot be written, the obvious approach is to take away write permission from the cache folder. That proves nothing when the tests run as root, as they often do in a container. Putting a folder where the file should be works for any user: it cannot be opened as a file. I also put a subfolder inside it, so that a careless removal of an empty folder, or a rename over it, cannot clear the way either.

While the folder is in place, `Keep(key, 75)` must simply return, and the folder must still be there. A window opened then must show Button1 in the measured font. That expectation holds whether the program remembers the stretch within the run or measures it again, so the case does not fix an internal choice. I use a key of the test's own for the blocked `Keep`, because a false stretch under Button1's key would show up as a stale caption and test something else.

Once the folder is removed, `Keep(key, 85)` is a change from 75 and must reach the file. This guards against a memory that gives up for good after one failed write. I check only the line for this key, because whether earlier entries come back is not promised anywhere.

The blocked case needs care with what it leaves behind. If it crashes or a check fails halfway, the folder stays in the test cache, and the next run could not open the file for writing in `initTestCase`. So `initTestCase` first removes any folder at that path. `QDir::removeRecursively` returns true without touching anything when the path is an ordinary file or does not exist, so normal runs are unaffected.

Order matters as well. Qt Test runs the slots as declared, and the damaged-file case should stay first because its noise is meant for the first window. I place the new cases after the remembered caption and before the stale one, which deliberately keeps a false 70 under Button1's key. If the correction of that value ever broke, the blocked case would otherwise fail along with it and obscure the cause.

@@ -1,5 +1,6 @@
 // Button1's narrowed caption taken from the cache folder: the same font as measuring gives,
 // a stale memory corrected once the game is played, a damaged file measured afresh.
+// And the memory itself: its keys, what it recalls, a file that cannot be written.
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
@@ -23,11 +24,20 @@
   void initTestCase();
   void aDamagedMemoryIsMeasuredAfreshAndWrittenAgain();
   void aRememberedCaptionHasTheMeasuredFont();
+  void aKeyTellsFontCaptionAndRoomApart();
+  void aKeptStretchIsRecalledUnderItsKeyAlone();
+  void aMemoryThatCannotBeWrittenIsNoError();
   void aStaleMemoryIsCorrectedOnceTheGameIsPlayed();
 
  private:
   static QString MemoryFile() {
     return QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QStringLiteral("/captions");
+  }
+  // Whether the file can be read and has the line that keeps the stretch under key.
+  static bool FileKeeps(int stretch, const QString& key) {
+    QFile file(MemoryFile());
+    return file.open(QIODevice::ReadOnly) &&
+           file.readAll().contains(QByteArray::number(stretch) + '\t' + key.toUtf8() + '\n');
   }
   // Button1's font as measuring gives it, and the key its stretch is kept under.
   static QFont Measured(QPushButton* button, QString* key) {
@@ -45,6 +55,8 @@
 void CaptionMemoryTest::initTestCase() {
   QStandardPaths::setTestModeEnabled(true);
   InstallApplicationTitle();  // as the windows name the cache folder
+  // The folder that blocks the file in one of the cases, if a run ended in the middle of it.
+  QVERIFY(QDir(MemoryFile()).removeRecursively());
   // Read by the first window: noise, a stretch out of range and a line without one.
   QDir().mkpath(QFileInfo(MemoryFile()).path());
   QFile file(MemoryFile());
@@ -59,9 +71,7 @@
   const QFont measured = Measured(button, &key);
   QCOMPARE(button->font(), measured);
   QVERIFY(measured.stretch() < 100 && measured.stretch() >= 70);  // the Russian caption is narrowed here
-  QFile file(MemoryFile());
-  QVERIFY(file.open(QIODevice::ReadOnly));
-  QVERIFY(file.readAll().contains(QByteArray::number(measured.stretch()) + '\t' + key.toUtf8() + '\n'));
+  QVERIFY(FileKeeps(measured.stretch(), key));
 }
 
 void CaptionMemoryTest::aRememberedCaptionHasTheMeasuredFont() {
@@ -70,6 +80,46 @@
   QString key;
   QCOMPARE(button->font(), Measured(button, &key));
   QCOMPARE(TCaptionMemory::Recall(key), std::optional<int>(button->font().stretch()));
+}
+
+void CaptionMemoryTest::aKeyTellsFontCaptionAndRoomApart() {
+  const QString caption = QStringLiteral("Проба");
+  const QString key = TCaptionMemory::Key(FormFont(), caption, 60);
+  QCOMPARE(TCaptionMemory::Key(FormFont(), caption, 60), key);
+  QVERIFY(TCaptionMemory::Key(FormFont(12), caption, 60) != key);
+  QVERIFY(TCaptionMemory::Key(FormFont(), QStringLiteral("Пробы нет"), 60) != key);
+  QVERIFY(TCaptionMemory::Key(FormFont(), caption, 61) != key);
+}
+
+void CaptionMemoryTest::aKeptStretchIsRecalledUnderItsKeyAlone() {
+  const QString caption = QStringLiteral("Проба пера");  // on no button of the windows
+  const QString key = TCaptionMemory::Key(FormFont(), caption, 60);
+  QCOMPARE(TCaptionMemory::Recall(key), std::optional<int>());
+  TCaptionMemory::Keep(key, 80);
+  QCOMPARE(TCaptionMemory::Recall(key), std::optional<int>(80));
+  QVERIFY(FileKeeps(80, key));
+  QCOMPARE(TCaptionMemory::Recall(TCaptionMemory::Key(FormFont(), caption, 61)), std::optional<int>());
+  TCaptionMemory::Keep(key, 90);
+  QCOMPARE(TCaptionMemory::Recall(key), std::optional<int>(90));
+  QVERIFY(FileKeeps(90, key));
+}
+
+void CaptionMemoryTest::aMemoryThatCannotBeWrittenIsNoError() {
+  const QString key = TCaptionMemory::Key(FormFont(), QStringLiteral("Проба записи"), 60);
+  // A folder with something in it stands where the file goes: this stops root as well.
+  QVERIFY(QFile::remove(MemoryFile()));
+  QVERIFY(QDir().mkpath(MemoryFile() + QStringLiteral("/taken")));
+  TCaptionMemory::Keep(key, 75);
+  QVERIFY(QFileInfo(MemoryFile()).isDir());
+  {
+    TWindows w;
+    auto* button = Child<QPushButton>(w.frmMain, "Button1");
+    QString buttonKey;
+    QCOMPARE(button->font(), Measured(button, &buttonKey));
+  }
+  QVERIFY(QDir(MemoryFile()).removeRecursively());
+  TCaptionMemory::Keep(key, 85);  // the next change is written again
+  QVERIFY(FileKeeps(85, key));
 }
 
 void CaptionMemoryTest::aStaleMemoryIsCorrectedOnceTheGameIsPlayed() {
